The column-name escaping spells out the same knowledge in more than one place. The rule for which characters must be escaped is written twice, a byte that is not UTF-8 gets its own handling wherever text is decoded, and upper-case hexadecimal digits are produced in two unrelated ways. A later correction to one copy could leave the other behind, and escaped column names could then stop being unique. Please simplify this code so that each of these rules is stated once. The exported text must stay byte for byte the same, for malformed input too.

The core of this code is `DecodeUtf8`, which returns a length and writes the code point through a reference. A length of 0 means that the bytes are not UTF-8, and then the value in `codePoint` is not usable: it may be untouched, or partly computed from the lead byte. So a caller that wants to go on after a bad byte has to work out for itself what to write and how far to move.

`AppendXmlName` does exactly that. It has a separate branch for `length == 0` that casts `name[pos]` to `unsigned char`, escapes that value, advances by one and continues. Below it, the normal path decides whether the character is valid, escapes or copies it, and advances by `length`. These are two versions of the same step, and they differ only because the decoder does not say what a malformed byte amounts to.

The second duplication matters more. `EscapedAfterStart` answers whether a character after the first will be escaped, and `AppendXmlName` answers the same question again for the character that it is writing. The two must agree, because `StartsEscapeSequence` relies on the prediction: hexadecimal digits followed by a character that gets escaped will be followed by an underscore in the output. If someone changed the rule in `AppendXmlName` alone, a literal `_x0041` could run into the next escape and be read back as an escape sequence itself, so two different column names could give the same attribute name.

The third one is small. `AppendCodePointEscape` formats with `snprintf` into a fixed buffer, choosing between two format strings, while `AppendHexText` indexes a digit table by hand. Both write upper-case hexadecimal digits of a known width, so one helper that takes a value and a digit count can serve them both. That also takes away the only reason I see here for `<cstdio>`, since the `snprintf` call goes.

I start with the decoder and let it return a small struct, `TextCharacter`, with the code point, the length and a flag `isUtf8`. For malformed input it returns the first byte as the code point, length 1 and the flag false. That is precisely what `AppendXmlName` does by hand today, so its special branch disappears, and its loop always advances by `character.length`. I considered `std::optional` as the return type, but it would leave the byte fallback with the caller, and that fallback is the part I want to state once.

The flag has to remain separate from the code point. A stray byte 0xE9 has the same number as the properly encoded U+00E9, yet the first must always be escaped in a name, while the second is an ordinary letter. Therefore `MayStandAt`, the new single form of the name rule, tests `isUtf8` before it looks at the code point, and `IsMarkupText` tests the flag first as well, so it still rejects malformed text.

`MayStandAt` takes the name, the position and the decoded character. At position 0 it requires a name start character and a name other than `xmlns`; at later positions it requires a name character. `StartsEscapeSequence` can call it directly, because `end` lies beyond `pos + 2` and so is never 0, which means that the branch for later positions applies, just as in `EscapedAfterStart`. The underscore check stays outside `MayStandAt`: an underscore may stand in a name, and whether it needs escaping depends on what follows it. Folding it in would also make the two functions call each other for no gain.

Take the column name made of `a`, the single byte 0xFF and `b`. At present `a` is copied, the decoder returns 0 for 0xFF, the special branch writes `_x00FF_` and moves on by one, and `b` is copied, which gives `a_x00FF_b`. With the struct, the decoder returns code point 0xFF, length 1 and `isUtf8` false, `MayStandAt` refuses it, and the common path writes `_x00FF_` and advances by 1. The result is again `a_x00FF_b`.

A name that exercises the shared rule is `_x0041` followed by the euro sign, U+20AC, which the name classes leave out. Today `EscapedAfterStart` reports that the euro sign is escaped, so the leading underscore becomes `_x005F_`, then `x0041` is copied, and the euro sign becomes `_x20AC_`. The whole result is `_x005F_x0041_x20AC_`. With the new code the prediction and the later decision are both made by `MayStandAt`, and they lead to the same string.

The digit count needs some care. `%04X` and `%08X` are minimum widths, whereas the helper writes exactly the number of digits it is asked for. The two agree here because the count is 4 only when the code point is at most 0xFFFF, and 8 digits hold any 32-bit value. U+1F600 thus stays `_x0001F600_`. In `AppendHexText` the cast to `unsigned char` has to stay, so that a negative `char` is not sign-extended, and two digits then cover the byte. The `reserve` call stays too, since the final size is known in advance.

For callers nothing changes: the XML export writes column names through `AppendXmlName`, and both exports use `AppendHexText` for values. All signatures that they use remain as they are. I leave the fast path for printable ASCII in `IsMarkupText` alone, because it avoids decoding most bytes of ordinary text and duplicates none of these rules.

Tests should pin the output strings rather than the helpers. Useful cases are the two names above, `xmlns` giving `_x0078_mlns`, a multi-byte sequence cut off at the end of the name, and a character beyond U+FFFF. For `AppendHexText`, the bytes 0x00, 0x0A and 0xFF should give `000AFF`, which covers leading zeros and the sign question. A lone byte such as 0xE9 should also be refused by `IsXmlText`, while the encoded U+00E9 is accepted.

@@ -3,7 +3,6 @@
 #include "engine/export/XmlNameCharacters.h"
 
 #include <cstdint>
-#include <cstdio>
 
 namespace {
 
@@ -53,37 +52,49 @@
 
 namespace {
 
-// Decodes one UTF-8 character at pos; returns its length, 0 when the bytes are not UTF-8.
-std::size_t DecodeUtf8(std::string_view text, std::size_t pos, std::uint32_t& codePoint) {
+// One character of a text. A byte that is not UTF-8 counts as a character of its own: its value is
+// the code point, its length is 1 and isUtf8 is false.
+struct TextCharacter {
+    std::uint32_t codePoint;
+    std::size_t length;
+    bool isUtf8;
+};
+
+// Decodes the character at pos.
+TextCharacter DecodeUtf8(std::string_view text, std::size_t pos) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char first = byte(pos);
+    const TextCharacter notUtf8{first, 1, false};
     std::size_t length = first < 0x80           ? 1
                          : (first >> 5) == 0x6  ? 2
                          : (first >> 4) == 0xE  ? 3
                          : (first >> 3) == 0x1E ? 4
                                                 : 0;
     if (length == 0 || pos + length > text.size())
-        return 0;
-    codePoint = length == 1 ? first : first & (0x7F >> length);
+        return notUtf8;
+    std::uint32_t codePoint = length == 1 ? first : first & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(pos + i) & 0xC0) != 0x80)
-            return 0;
+            return notUtf8;
         codePoint = (codePoint << 6) | (byte(pos + i) & 0x3F);
     }
     static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (codePoint < kSmallest[length] || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        return 0;
-    return length;
+        return notUtf8;
+    return {codePoint, length, true};
 }
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// True when the character at pos, not the first of the name, is written as an escape sequence.
-bool EscapedAfterStart(std::string_view name, std::size_t pos) {
-    std::uint32_t codePoint = 0;
-    return DecodeUtf8(name, pos, codePoint) == 0 || !IsXmlNameCharacter(codePoint);
+// True when the character, decoded at pos of the name, may stand there in an XML attribute name.
+bool MayStandAt(std::string_view name, std::size_t pos, const TextCharacter& character) {
+    if (!character.isUtf8)
+        return false;
+    // As an attribute name xmlns would declare a namespace, not carry a value.
+    return pos == 0 ? IsXmlNameStartCharacter(character.codePoint) && name != "xmlns"
+                    : IsXmlNameCharacter(character.codePoint);
 }
 
 // True when the underscore at pos would be read as the start of an escape sequence: _x, four or
@@ -99,16 +110,23 @@
         bool allHex = true;
         for (std::size_t i = pos + 2; i < end; ++i)
             allHex = allHex && IsHexDigit(name[i]);
-        if (allHex && (name[end] == '_' || EscapedAfterStart(name, end)))
+        if (allHex && (name[end] == '_' || !MayStandAt(name, end, DecodeUtf8(name, end))))
             return true;
     }
     return false;
 }
 
+// The last `count` hexadecimal digits of value, upper-case, with leading zeros.
+void AppendHexDigits(std::string& out, std::uint32_t value, int count) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (int shift = (count - 1) * 4; shift >= 0; shift -= 4)
+        out += kDigits[(value >> shift) & 0xF];
+}
+
 void AppendCodePointEscape(std::string& out, std::uint32_t codePoint) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, codePoint > 0xFFFF ? "_x%08X_" : "_x%04X_", codePoint);
-    out += buffer;
+    out += "_x";
+    AppendHexDigits(out, codePoint, codePoint > 0xFFFF ? 8 : 4);
+    out += '_';
 }
 
 } // namespace
@@ -120,21 +138,12 @@
     }
     std::size_t pos = 0;
     while (pos < name.size()) {
-        std::uint32_t codePoint = 0;
-        std::size_t length = DecodeUtf8(name, pos, codePoint);
-        if (length == 0) {
-            AppendCodePointEscape(out, static_cast<unsigned char>(name[pos]));
-            ++pos;
-            continue;
-        }
-        // As an attribute name xmlns would declare a namespace, not carry a value.
-        const bool valid =
-            pos == 0 ? IsXmlNameStartCharacter(codePoint) && name != "xmlns" : IsXmlNameCharacter(codePoint);
-        if (!valid || (codePoint == '_' && StartsEscapeSequence(name, pos)))
-            AppendCodePointEscape(out, codePoint);
+        const TextCharacter character = DecodeUtf8(name, pos);
+        if (!MayStandAt(name, pos, character) || (character.codePoint == '_' && StartsEscapeSequence(name, pos)))
+            AppendCodePointEscape(out, character.codePoint);
         else
-            out.append(name.substr(pos, length));
-        pos += length;
+            out.append(name.substr(pos, character.length));
+        pos += character.length;
     }
 }
 
@@ -149,12 +158,12 @@
             ++pos;
             continue;
         }
-        std::uint32_t c = 0;
-        const std::size_t length = DecodeUtf8(text, pos, c);
-        if (length == 0 || (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0xFFFE || c == 0xFFFF ||
+        const TextCharacter character = DecodeUtf8(text, pos);
+        const std::uint32_t c = character.codePoint;
+        if (!character.isUtf8 || (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0xFFFE || c == 0xFFFF ||
             (noControls && c >= 0x7F && c <= 0x9F))
             return false;
-        pos += length;
+        pos += character.length;
     }
     return true;
 }
@@ -170,13 +179,9 @@
 }
 
 void AppendHexText(std::string& out, std::string_view value) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     out.reserve(out.size() + value.size() * 2);
-    for (char c : value) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        out += kDigits[byte >> 4];
-        out += kDigits[byte & 0xF];
-    }
+    for (char c : value)
+        AppendHexDigits(out, static_cast<unsigned char>(c), 2);
 }
 
 void AppendHtmlText(std::string& out, std::string_view text) {
